The Windows tests for run_captured look at several rules from one side only. Environment additions are tried against an upper-case inherited name with a lower-case added one, and no case checks that an inherited variable with a longer name survives. Both exit codes tested are negative as signed values, so the point where the sign changes is untested. Handle inheritance is tried with a pipe alone. Please cover the other spellings, longer names, the exit codes on either side of the sign change and a second kind of handle, so that a regression there fails a test.

The environment case today sets LIVE_SUITE_PROBE in this process, adds live_suite_probe for the child and expects the child to report exactly "live_suite_probe=child value\n". That proves one spelling pair. A comparison that converted only the added name to upper case would pass it, because the inherited name is already upper case. The same comparison would fail as soon as the inherited name contained a lower-case letter, and no present check would notice.

I turn that case into a small table of inherited and added names. The first row keeps the present pair, the second swaps it, and the third mixes the case of both names. For the swapped row, the inherited name is live_suite_probe, the added one is LIVE_SUITE_PROBE, and the expected output is "LIVE_SUITE_PROBE=child value\n". The expected text is built from the added name, so each row still checks that there is one entry and that the spelling is the addition's. The check that the parent keeps "parent value" stays and now runs for every row.

The name passed to the child's env-entries mode stays LIVE_SUITE_PROBE in all rows. The present case already relies on that query finding an entry spelled in lower case, so I need no new behaviour from the child. Each row creates its own ScopedEnv inside the loop, which restores the variable before the next row sets it under another spelling. SCOPED_TRACE names the inherited spelling if a row fails.

Ignoring case is only half of the rule, because the names must also match in full. If the comparison stopped at the end of the added name, adding live_suite_probe would also drop an inherited LIVE_SUITE_PROBE2. The present case would still pass, since it sets no such neighbour. A second environment test therefore sets a longer name in the parent, adds the shorter one for the child and expects the longer entry to arrive with the parent's value.

I use two longer names, LIVE_SUITE_PROBE2 and LIVE_SUITE_PROBES. The digit 2 sorts before the equals sign and the letter S sorts after it, so the two neighbours fall on different sides of the shorter entry if whole entries are compared as text. With the first name, the child should print "LIVE_SUITE_PROBE2=parent value\n". I query the longer name only. Asking for the shorter one would make the test depend on how the child treats names that share a beginning, which still has to be checked and is not the subject here.

The exit code table has two rows, 0xC0000005 and 0xFFFFFFFF, and both have the top bit set. They show that large codes become negative, but they leave the boundary untested. I add 0x7FFFFFFF, which must stay 2147483647, and 0x80000000, which must become -2147483648. These are the largest and smallest values of std::int32_t, and they follow from the same 32-bit reinterpretation that gives -1 for 0xFFFFFFFF. I write them with std::numeric_limits, which needs the limits header. It also avoids the literal -2147483648, whose digits are first read as a positive number that does not fit in a signed 32-bit integer.

I leave out 259, although it is a well-known awkward value because Windows also uses it to mean that a process is still active. Whether it needs special care depends on how the implementation waits for the child, so it is a separate question from the sign of the value.

The handle test creates an inheritable pipe, closes its own write end while the child runs and expects the peek on the read end to fail with ERROR_BROKEN_PIPE. That is a good witness for pipes, but the test's name promises that the child inherits no handle except its standard ones. An implementation that treated only pipe handles specially would satisfy the pipe check and still pass other inheritable handles on.

For the second kind I choose a named event, created with the same inheritable SECURITY_ATTRIBUTES. Windows keeps the name of an event only while some handle to it is open, so trying to open it by name shows whether the child holds a copy. A file opened without sharing would be another possible witness, but a virus scanner or an indexer may open a new file for a moment and make the second open fail for an unrelated reason. The event's name includes this process's id, so that two test processes running at once do not share an event.

The order of the checks matters. With the child running and our event handle still open, the name must be found; otherwise a later failure to open it would prove nothing. After our handle is closed, the name must be gone although the child is still waiting. The probe uses OpenEventW and wraps its result in UniqueHandle, so the handle it obtains is closed at once and cannot keep the event alive. Both probes run before PeekNamedPipe, so they do not come between that call and the GetLastError that reads its result.

As in the present test, the results are stored first and checked only after the go file is touched, so the child is released before anything is reported. The existing pipe checks remain as they are, and the new event expectations follow them. These cases should hold with run_captured as it stands: they rest on the same rules that the present checks assert, and they need no new mode in the child program.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,14 +36,44 @@
   return output;
 }
 
-// The block holds one entry for the name, the addition's, whatever case the inherited one had.
+// Whether any process still holds a handle to the event of this name.
+bool event_exists(const std::wstring& name) {
+  UniqueHandle opened(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  return opened.get() != nullptr;
+}
+
+// The block holds one entry for the name, the addition's, whatever case either name has.
 TEST(RunCapturedWindows, AdditionsReplaceInheritedVariablesIgnoringCase) {
-  selftest::ScopedEnv inherited("LIVE_SUITE_PROBE", "parent value");
-  auto replaced =
-      child_command("env-entries").arg("LIVE_SUITE_PROBE").env("live_suite_probe", "child value");
-  auto output = run(replaced);
-  EXPECT_EQ(output.stdout_bytes.view(), "live_suite_probe=child value\n");
-  EXPECT_EQ(selftest::env_value("LIVE_SUITE_PROBE"), "parent value");
+  struct Row {
+    const char* inherited;
+    const char* added;
+  };
+  const Row rows[] = {
+      {"LIVE_SUITE_PROBE", "live_suite_probe"},
+      {"live_suite_probe", "LIVE_SUITE_PROBE"},
+      {"Live_Suite_Probe", "lIVE_sUITE_pROBE"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.inherited);
+    selftest::ScopedEnv inherited(row.inherited, "parent value");
+    auto replaced =
+        child_command("env-entries").arg("LIVE_SUITE_PROBE").env(row.added, "child value");
+    auto output = run(replaced);
+    EXPECT_EQ(output.stdout_bytes.view(), std::string(row.added) + "=child value\n");
+    EXPECT_EQ(selftest::env_value(row.inherited), "parent value");
+  }
+}
+
+// A longer name that begins with the added one is another variable. The character after the
+// shared part sorts before '=' in one name and after it in the other.
+TEST(RunCapturedWindows, AdditionsKeepInheritedVariablesWithLongerNames) {
+  for (const char* longer : {"LIVE_SUITE_PROBE2", "LIVE_SUITE_PROBES"}) {
+    SCOPED_TRACE(longer);
+    selftest::ScopedEnv inherited(longer, "parent value");
+    auto output =
+        run(child_command("env-entries").arg(longer).env("live_suite_probe", "child value"));
+    EXPECT_EQ(output.stdout_bytes.view(), std::string(longer) + "=parent value\n");
+  }
 }
 
 TEST(RunCapturedWindows, ExitCodesAreSigned32BitValues) {
@@ -51,6 +82,8 @@
     std::int32_t expected;
   };
   const Row rows[] = {
+      {"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+      {"0x80000000", std::numeric_limits<std::int32_t>::min()},
       {"0xC0000005", -1073741819},
       {"0xFFFFFFFF", -1},
   };
@@ -81,6 +114,10 @@
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
   UniqueHandle reader(read_end);
   UniqueHandle writer(write_end);
+  // A second kind of handle: the event's name lasts while any process holds a handle to it.
+  auto event_name = L"live-suite-inheritable-" + std::to_wstring(::GetCurrentProcessId());
+  UniqueHandle event(::CreateEventW(&inheritable, TRUE, FALSE, event_name.c_str()));
+  ASSERT_TRUE(event.get() != nullptr);
   auto dir = make_temp_dir();
   auto started = dir.path() / "started";
   auto go = dir.path() / "go";
@@ -89,7 +126,10 @@
     std::jthread running(
         [&] { output = run(child_command("wait").arg(utf8(started)).arg(utf8(go))); });
     bool child_started = selftest::wait_for_file(started);
+    bool event_found_while_held = event_exists(event_name);
     writer.reset();
+    event.reset();
+    bool event_alive = event_exists(event_name);
     DWORD available = 0;
     bool writer_alive = ::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr);
     DWORD peek_error = ::GetLastError();
@@ -97,6 +137,8 @@
     EXPECT_TRUE(child_started);
     EXPECT_FALSE(writer_alive);
     EXPECT_EQ(peek_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(event_found_while_held);
+    EXPECT_FALSE(event_alive);
   }
   EXPECT_EQ(output.stdout_bytes.view(), "released\n");
 }
